When an error value carries an empty reason, its user-facing message stops at a bare separator, such as "GPU: ", and the user can't tell whether the text was lost or never existed. A reason that ends in a line break or spaces passes them into the message, which breaks up whatever is printed after it. We want the display text to say plainly that no reason was given when the reason is empty or only whitespace, and to end without trailing whitespace otherwise. All other display wording, and the debug text, should stay as it is.

In display, six alternatives have a reason: InvalidValue, Io, Parse, Gpu, Farm and OutOfMemory. Each of them puts a prefix and a colon in front of e.reason and writes the reason exactly as it was stored. That is right for a reason composed with care, but nothing here deals with a reason that has no content or that ends in whitespace.

The reasons are ordinary strings, and the type does not require them to be non-empty. A Gpu or Io reason probably often repeats text from a driver or the operating system, and such text can be empty or finish with a line break. I haven't confirmed which producers do this. The display text is documented as the message that reaches the user, so it should be readable whatever string it receives.

Two inputs show the problem. Gpu with an empty reason currently displays as "GPU: ", with a colon and a space and nothing after them. Io with path "out.dat" and reason "Permission denied\r\n" displays as "out.dat: Permission denied" followed by the carriage return and the line feed. With the new behaviour the first becomes "GPU: no reason given" and the second becomes "out.dat: Permission denied" with nothing after it. InvalidValue with "wavelength" and "must be positive and finite, got -1 um" gives "invalid wavelength: must be positive and finite, got -1 um" both before and after.

I considered dropping the colon when the reason is empty. That reads well for "invalid wavelength" or "can't read job.toml", but it leaves "GPU", "farm" or a lone path as the entire message, and those don't even say that something failed. Using the same fallback words everywhere keeps the prefix-colon-reason shape for all six alternatives and needs no decision about which prefixes can stand alone.

The rule belongs in one small function, shown_reason, in an unnamed namespace, because it is a detail of how display writes its text. It finds the last character that is not a space, tab, carriage return or line feed. If there is none, it returns the fallback; otherwise it returns the reason up to and including that character. An empty reason and a reason of only whitespace therefore take the same path. Asking the code that builds the errors to clean its strings would spread the same rule over many places, and a new producer could easily forget it.

I trim only the end. A reason may hold several lines, for instance a log with an indented first line, and its leading whitespace and inner line breaks can be deliberate layout. The trailing whitespace carries no information for the reader and is what disturbs the text printed next. So "\n first\n second\n" keeps its opening line break and the break in the middle, and loses only the last one.

shown_reason can return a std::string_view, so trimming makes no extra copy. The view points either into the reason held by the variant or at a constant with static storage, and fmt::format consumes it within the same expression, so it cannot dangle. The Gpu and Farm cases join their prefix with operator+ today, which does not accept a string view in the language version this code probably uses, so they switch to fmt::format like their neighbours. The code needs the headers for std::size_t and std::string_view, and I include both directly.

Netlist is left as it is: it has no reason member and hands the work to the nested error's own display. The debug form should also keep its current behaviour. It is meant for internal-failure texts, where an empty reason or a trailing line break is exactly what a developer wants to see, and text::quoted makes such characters visible by escaping them. Since the two forms now treat a reason differently, I note that in the comment above debug so nobody aligns them later by mistake.

A test should build each of the six alternatives with an empty reason and expect the prefix followed by ": no reason given". It should also cover a reason of only " \r\n", a reason with a trailing "\r\n", and a multi-line reason whose inner and leading line breaks survive. One ordinary reason per alternative pins the unchanged wording, and a debug check on a Gpu error whose reason ends in a line break confirms that the escaped "\n" is still there.

@@ -1,5 +1,8 @@
 // Display and debug texts of the error value.
 #include "core/error.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,28 +12,55 @@
 
 namespace error {
 
+namespace {
+
+// What display writes in place of a reason that is empty or only whitespace, so that no message
+// stops at its colon.
+constexpr std::string_view kNoReason = "no reason given";
+
+// The characters that display drops from the end of a reason.
+constexpr std::string_view kTrailingWhitespace = " \t\r\n";
+
+// `reason` as display shows it: without whitespace at its end, or kNoReason when nothing else is
+// left. Leading whitespace and inner line breaks stay, since they may be the layout of a longer
+// text. The result points into `reason` or at a constant, so it must not outlive the error.
+std::string_view shown_reason(std::string_view reason) {
+  const std::size_t last = reason.find_last_not_of(kTrailingWhitespace);
+  if (last == std::string_view::npos) {
+    return kNoReason;
+  }
+  return reason.substr(0, last + 1);
+}
+
+}  // namespace
+
 // Turns whichever alternative the union holds into its user-facing message. Netlist passes the
-// work to the nested error's own display and only puts a prefix before it.
+// work to the nested error's own display and only puts a prefix before it. Every alternative with a
+// `reason` member writes it through shown_reason.
 std::string Error::display() const {
   using numbers::plain;
   // No lambda here is a catch-all, so an alternative added to the union stops this visit, and the
   // one in debug, from compiling until each has a case for it.
   return std::visit(
       core::Overloaded{
-          [](const InvalidValue& e) { return fmt::format("invalid {}: {}", e.what, e.reason); },
+          [](const InvalidValue& e) {
+            return fmt::format("invalid {}: {}", e.what, shown_reason(e.reason));
+          },
           [](const OutsideValidity& e) {
             // The range comes before the wavelength, unlike the member order in OutsideValidity;
             // all three are doubles, so a swap would compile unnoticed.
             return fmt::format("{} is only valid from {} to {} um, not at {} um", e.material,
                                plain(e.shortest_um), plain(e.longest_um), plain(e.wavelength_um));
           },
-          [](const Io& e) { return fmt::format("{}: {}", e.path, e.reason); },
-          [](const Parse& e) { return fmt::format("can't read {}: {}", e.what, e.reason); },
+          [](const Io& e) { return fmt::format("{}: {}", e.path, shown_reason(e.reason)); },
+          [](const Parse& e) {
+            return fmt::format("can't read {}: {}", e.what, shown_reason(e.reason));
+          },
           [](const Netlist& e) { return "invalid netlist: " + e.error.display(); },
-          [](const Gpu& e) { return "GPU: " + e.reason; },
-          [](const Farm& e) { return "farm: " + e.reason; },
+          [](const Gpu& e) { return fmt::format("GPU: {}", shown_reason(e.reason)); },
+          [](const Farm& e) { return fmt::format("farm: {}", shown_reason(e.reason)); },
           [](const OutOfMemory& e) {
-            return fmt::format("out of memory for {}: {}", e.what, e.reason);
+            return fmt::format("out of memory for {}: {}", e.what, shown_reason(e.reason));
           },
       },
       variant_);
@@ -38,6 +68,8 @@
 
 // The local using declaration hides the member of the same name, so debug(e.wavelength_um) inside
 // the lambdas reaches the number formatter and not this function, which takes no arguments.
+// Unlike display, this form keeps a reason exactly as it was given, so an empty one or a line break
+// at its end can be seen here.
 std::string Error::debug() const {
   using numbers::debug;
   using text::quoted;
